When a tile server answers 429 or 503 with a Retry-After header, we report that tile as failed and immediately send the same host its next queued request. Public tile servers use this header to ask clients to back off, and ignoring it can get the program blocked. After such an answer, the host's queued requests should wait as long as the header asks, whether it gives seconds or an HTTP date, but for five minutes at most. Requests already running continue, other hosts are unaffected, and the refused tile is still reported as failed at once.

At the end of finish(), start_next(host) is called whatever the server has answered. A 429 or a 503 becomes a failed response, and the slot it leaves is filled at once from the same host's queue. Nothing there looks at Retry-After, so a server that asks for a break gets the next request as soon as it has refused the previous one. With a long queue, the whole queue can be spent on refusals. The class is meant to be polite to public tile servers, so the wait belongs here, next to the limit on connections.

The wait has to cover the whole host. Keeping only the refused request's slot occupied would leave the other slot taking requests from the queue, which is still traffic the server has asked us not to send. The loop in start_next() runs only while host.running is below kConnectionsPerHost, so I can use that condition as it stands: finish() adds kConnectionsPerHost to running when a pause begins, and a timer subtracts it and calls start_next() when the pause ends. While that amount is included, the count cannot fall below the limit, so neither finish() nor a fetch() or keep_only() that reaches start_next() can start a request for that host.

The alternative is a "paused until" time per host. It would need a new member in Host, a check in start_next(), and a rule for merging two overlapping pauses. Adding to the count needs no such rule. Two running requests can both be refused, and each then adds its own kConnectionsPerHost and removes it when its own timer fires, so the queue resumes after the later of the two pauses. The cost is that running no longer counts only live requests, so the comment above the loop has to say so.

Take a host with two requests running and more queued, where both answers are 429 with Retry-After: 30. Today the first answer lowers running from 2 to 1, start_next() raises it back to 2, and a third request leaves immediately; the second answer causes a fourth. With the pause, the first answer takes running from 2 to 1 and then to 3, and the second takes it from 3 to 2 and then to 4. Nothing leaves. About thirty seconds later the two timers bring it to 2 and then to 0, and two queued requests start.

Retry-After may also be an HTTP date, and parse_http_date() already reads those. I measure that date from the answer's own Date header when it is valid, and from the local clock otherwise, for the same reason that freshness is computed this way: a server clock that is off should not matter. With a Date of 08:49:37 and a Retry-After of 08:51:37 on the same day, the pause is 120 seconds even if our clock is an hour away. A zero, a negative number, a past date, or a missing or unreadable header gives no pause, and the next request starts as it does now.

The value comes from the server, so it needs an upper bound. A header asking for a day would leave the map waiting for the rest of the session. I cap the pause at 300 seconds; if the server still refuses after that, its next answer can start another pause. The cap also keeps the millisecond value well within an int. The timer should be a Qt::PreciseTimer, because a coarse one may fire a few percent early, before the server is ready.

The refused tile itself still goes through fetched() straight away, with the same outcome and error text. Queued keys stay pending during the pause, and the tile source can still discard them through keep_only() and drop_queued(). The timer uses the fetcher as its context, so it cannot fire on a destroyed object. Two more comments need adjusting: the one in keep_only() that says a freed slot goes to the next queued request, and the one before the signal in finish().

A test should queue three tiles on one host, answer the first two with 429 and Retry-After: 1, and check that both failures arrive promptly while the third request reaches the server only after about a second. Further cases should cover a 503 with a date, a 429 without the header, where the next request leaves at once, and a second host that keeps being served during the pause.

@@ -4,12 +4,15 @@
  * queues a request and calls start_next(); each reply's finished signal reaches finish(), which
  * frees the slot, starts the host's next request and emits fetched() with the answer sorted by
  * HTTP status. keep_only() disconnects the replies it drops, so finish() never runs for them and
- * nothing is emitted.
+ * nothing is emitted. When a 429 or 503 answer carries Retry-After, finish() holds back the host's
+ * queue for that long instead of starting its next request.
  */
 #include "viewer/map/tile_fetcher.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <algorithm>
 
 namespace viewer::map {
 
@@ -17,6 +20,26 @@
 
 // Requests whose URLs share host and port share one slot count and one queue.
 QString host_of(const QUrl& url) { return url.host() + ':' + QString::number(url.port()); }
+
+// A server may ask for hours: the map does not stay without new tiles longer than this.
+constexpr qint64 kLongestPauseSeconds = 5 * 60;
+
+// How long the answer asks us to leave its host alone, in milliseconds: the Retry-After of a 429 or
+// 503, given in seconds or as an HTTP date. 0 for other answers and when it is absent or unreadable.
+int pause_asked_ms(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return 0;
+  const QByteArray retry_after = reply.rawHeader("Retry-After").trimmed();
+  bool is_number = false;
+  qint64 seconds = retry_after.toLongLong(&is_number);
+  if (!is_number) {
+    const QDateTime until = parse_http_date(retry_after);
+    if (!until.isValid()) return 0;
+    // Taken relative to "Date", so a server clock that is off does not matter.
+    const QDateTime sent = parse_http_date(reply.rawHeader("Date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return static_cast<int>(std::clamp<qint64>(seconds, 0, kLongestPauseSeconds) * 1000);
+}
 
 CachingHeaders caching_headers(const QNetworkReply& reply) {
   return {reply.rawHeader("Cache-Control"), reply.rawHeader("Expires"), reply.rawHeader("Date"),
@@ -79,7 +102,7 @@
     running_.remove(it.key());
     keys_.remove(it.key());
     const QString host = host_of(reply->url());
-    // Frees the host's slot and lets the next queued request take it.
+    // Frees the host's slot and, unless the host is paused, lets the next queued request take it.
     --hosts_[host].running;
     start_next(host);
   }
@@ -94,7 +117,8 @@
 
 void TileFetcher::start_next(const QString& host_name) {
   Host& host = hosts_[host_name];
-  // Fills the host up to two running requests, taking them in the order they were queued.
+  // Fills the host up to two running requests, taking them in the order they were queued. A pause
+  // counts as kConnectionsPerHost running requests, so nothing starts before it is over.
   while (host.running < kConnectionsPerHost && !host.queue.empty()) {
     const Request request = host.queue.front();
     host.queue.pop_front();
@@ -147,7 +171,17 @@
                      : reply->error() == QNetworkReply::OperationCanceledError ? QString("pas de réponse")
                                                                                : reply->errorString();
   }
-  // The bookkeeping is updated and the next request started before the signal, so a receiver that
+  // The requests already running go on during a pause. Each pause takes back only what it added, so
+  // when several overlap the queue waits for the last one to end.
+  if (const int pause_ms = pause_asked_ms(*reply, status); pause_ms > 0) {
+    hosts_[host].running += kConnectionsPerHost;
+    // Precise, because a coarse timer may fire before the time the server asked for.
+    QTimer::singleShot(pause_ms, Qt::PreciseTimer, this, [this, host] {
+      hosts_[host].running -= kConnectionsPerHost;
+      start_next(host);
+    });
+  }
+  // The bookkeeping is updated and any next request started before the signal, so a receiver that
   // calls fetch() or keep_only() finds consistent state.
   start_next(host);
   emit fetched(key, response);
